Grey and blank areas cost the colour row conversion as much as coloured ones. Where a sample's second and third rows are both zero, the result is simply the first row's value in all three rows, yet every kernel still works through the full arithmetic for it. The plain kernel skips only samples that are zero in all three rows, and the SSE2 and AVX2 kernels do not skip even those. Please let each kernel convert colourless stretches without that arithmetic, so greyscale content and empty borders get cheaper. Results must stay bit-identical for every input.

The plain loop has one shortcut today: when `s0 | s1 | s2` is zero it continues without touching the rows. Any other sample goes through the whole chain that starts with `p`, `c` and `e`. The SSE2 and AVX2 loops have no shortcut near their loads. They read `s0`, `s1` and `s2` and go straight into the products, whatever the samples contain.

The all-zero test is narrower than the arithmetic allows. If only `s1` and `s2` are zero, `p` is `wrap(s2 + s0 - roundQ14(0))`, which is `s0`. Then `c` is `s0 - p`, which is zero, and `e` is `s1 - roundQ14(0)`, also zero. The existing comment already relies on `roundQ14(0)` being 0. So the value of `s0` does not matter to the shortcut, only the other two samples do.

The steps after `e` still have to be checked before I rely on this. They should give a zero `d`, since it is built from `c` and `e`, and then a `g` equal to `p`, with the outputs formed by adding `d` or `e` to `g`. On that basis all three outputs are `s0`. `b0` already holds that value, so the only work left is to copy it into `b1` and `b2`.

Take a sample of 1000, 0, 0. Under the present plain loop the OR is 1000, so the sample is not skipped. It computes `p` = 1000, `c` = 0 and `e` = 0, and carries on to arrive at 1000 in each row. With the wider test, `s1 | s2` is 0 and `s0` is not, so `b1[x]` and `b2[x]` become 1000 directly and the loop moves on. The result is the same, without the multiplications and rounding.

The all-zero sample deserves to keep its current treatment. Today it causes no store at all in the plain loop, and a wider test that always copied `s0` would begin writing zeros over zeros. That is harmless to the values but does pointless memory traffic on blank areas. I therefore nest a check of `s0` inside the shortcut, so that 0, 0, 0 still leaves the rows unwritten. The common coloured sample still pays for only one test.

For the vector forms the natural unit is the pass. `spreadNeutral4` takes the three loaded vectors, ORs `s1` with `s2`, and returns false with nothing written unless every lane is zero. When it returns true the pass is finished, and `continue` advances `x` by the loop's own step. The samples are already loaded at that point, so the test needs no further reads. `spreadNeutral8` does the same for eight lanes.

The zero test differs by instruction set. The SSE2 form has to stay within SSE2, so `isZero4` compares the lanes with zero and checks that `_mm_movemask_epi8` gives 0xFFFF. The AVX2 form can use `_mm256_testz_si256`, which answers the question directly. The eight-lane helpers carry the same `target("avx2")` attribute as `round8`, because they use the same registers and must likewise be called only from code built for that target.

A mixed pass must not take the shortcut. Suppose four samples have zero in `s2`, and 0, 0, 0, 5 in `s1`. Three lanes compare equal to zero and the last does not, so the mask is 0x0FFF and `spreadNeutral4` returns false. All four samples then go through the products exactly as they do now, including the three colourless ones. I could blend the two results per lane, but the products would already have been computed by then, so it would save nothing.

Another possibility is to scan the second and third rows once before the loop and copy the first row if both are entirely zero. That reads those rows twice whenever the scan fails late, and a single coloured sample would lose the benefit for the whole row. Testing each pass handles grey margins beside coloured content, and it also works for callers that invoke one form directly. The price is an extra test and branch per pass. A row that alternates irregularly between colourless and coloured passes may suffer mispredictions, so the benchmark should probably include such a row as well as a fully coloured one.

The range of inputs needs no special care. For `s0` equal to -2147483648 with the other samples zero, `p` is that same value and `c` is zero, so no wrap occurs along this path. Negative values in `s1` or `s2` are nonzero bit patterns and fail the test as they should. Nothing is rounded or converted in the shortcut, which copies 32-bit lanes unchanged. That is why the three forms can keep giving the same results.

The comment above the plain test becomes outdated, because it speaks of the values that the vector forms write for all-zero samples, and those forms no longer write them when the whole pass is zero. I replace it with the reason why zero `s1` and `s2` are enough. The explanation at the top also gets a short paragraph, since the shortcut is now common to all the forms and a reader comparing them should know that it is deliberate.

The existing kernel tests use `yiqToRgbRowScalar` to produce the wanted rows. Because the plain form changes as well, comparison alone would miss a mistake shared by every form, so a test should also state literal expectations: 1000, 0, 0 gives 1000 in each row, and zeros stay zeros. It should cover a colourless pass next to a coloured one, a pass with one nonzero lane in either `s1` or `s2`, and the extreme values of `s0`. Widths that are not multiples of four or eight are worth including, so that colourless samples also occur after the last full pass.

@@ -5,6 +5,10 @@
 // parts exact in 32 bits (madd gives k times each half), and then
 // floor((k * s + 8192) / 16384) == 4 * hi + floor((lo + 8192) / 16384),
 // taken modulo 2^32 as the plain form's wrap does.
+//
+// Grey samples, those with s1 and s2 both zero, come out as s0 in all three
+// rows, so every form copies them instead of computing them: the plain form
+// sample by sample, the vector forms when a whole pass is grey.
 #include "torvo/TG3ColorRowKernels.h"
 
 #include <atomic>
@@ -38,9 +42,16 @@
 void yiqToRgbRowScalar(int32_t* b0, int32_t* b1, int32_t* b2, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
         const int32_t s0 = b0[x], s1 = b1[x], s2 = b2[x];
-        // All-zero samples give zero at every step, since roundQ14(0) is 0, so skipping them
-        // leaves the same values the vector forms write.
-        if ((s0 | s1 | s2) == 0) continue;
+        // With s1 and s2 zero, p is s0 and c, e and d are zero, since roundQ14(0) is 0. All three
+        // outputs are then s0, which b0 already holds. When s0 is zero too, the rows already have
+        // their final values and nothing is written.
+        if ((s1 | s2) == 0) {
+            if (s0 != 0) {
+                b1[x] = s0;
+                b2[x] = s0;
+            }
+            continue;
+        }
         const int32_t p = wrap(int64_t{s2} + s0 - roundQ14(int64_t{kP} * s1));
         const int32_t c = wrap(int64_t{s0} - p);
         const int32_t e = wrap(int64_t{s1} - roundQ14(int64_t{kE} * c));
@@ -88,6 +99,25 @@
     return _mm_add_epi32(_mm_slli_epi32(v.hi, 2), low);
 }
 
+// True when all four lanes are zero. SSE2 has no single test for this, so the lanes are compared
+// with zero and the sixteen byte masks of the answer are collected.
+inline bool isZero4(__m128i v) {
+    const __m128i equal = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// The plain form's grey shortcut for a whole pass. Returns true when s1 and s2 are zero in every
+// lane, with s0 copied to b1 and b2 unless it is zero as well. Otherwise returns false with
+// nothing written, and the pass has to be computed.
+inline bool spreadNeutral4(__m128i s0, __m128i s1, __m128i s2, int32_t* b1, int32_t* b2) {
+    if (!isZero4(_mm_or_si128(s1, s2))) return false;
+    if (!isZero4(s0)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b1), s0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b2), s0);
+    }
+    return true;
+}
+
 // The eight-lane product4. The target attribute lets it use AVX2 in a baseline build, so it may
 // only be reached from yiqToRgbRowAvx2.
 __attribute__((target("avx2"))) inline void product8(__m256i s, int32_t k, __m256i& hi, __m256i& lo) {
@@ -100,6 +130,22 @@
 __attribute__((target("avx2"))) inline __m256i round8(__m256i hi, __m256i lo) {
     const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(lo, _mm256_set1_epi32(8192)), 14);
     return _mm256_add_epi32(_mm256_slli_epi32(hi, 2), low);
+}
+
+// True when all eight lanes are zero.
+__attribute__((target("avx2"))) inline bool isZero8(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// The eight-lane spreadNeutral4, with the same meaning of the result.
+__attribute__((target("avx2"))) inline bool spreadNeutral8(__m256i s0, __m256i s1, __m256i s2,
+                                                           int32_t* b1, int32_t* b2) {
+    if (!isZero8(_mm256_or_si256(s1, s2))) return false;
+    if (!isZero8(s0)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b1), s0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b2), s0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + x));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + x));
         const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + x));
+        // One coloured lane is enough to send the whole pass through the products, which give the
+        // grey lanes the same values as the copy.
+        if (spreadNeutral4(s0, s1, s2, b1 + x, b2 + x)) continue;
         const __m128i p = _mm_sub_epi32(_mm_add_epi32(s2, s0), round4(product4(s1, kP)));
         const __m128i c = _mm_sub_epi32(s0, p);
         const __m128i e = _mm_sub_epi32(s1, round4(product4(c, kE)));
@@ -137,6 +186,8 @@
         const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + x));
         const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b1 + x));
         const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b2 + x));
+        // As in the SSE2 form, only a pass that is grey in every lane is copied.
+        if (spreadNeutral8(s0, s1, s2, b1 + x, b2 + x)) continue;
         // hi and lo are reused from step to step; hi2 and lo2 are needed because g uses two
         // products at once.
         __m256i hi, lo, hi2, lo2;
